The tests check the complete exchange sort on thousands of integer sequences, but the order after the first pass alone on just two, one of them empty. That order is what a sort stopped by an unreadable key leaves behind, so a mistake there could slip through. Check the first pass on the same sequences as the complete sort. Include keys near the 64-bit limits and sequences that are already ascending. Also check, for both key columns, which rows and which reported key result from one unreadable key at each position of a table. A failing sequence should show its keys.

The integer tests have two functions to guard, exchangeSortOrder and firstExchangePassOrder, and they treat them very unequally. exchangeOrderMatchesThePlainRule and exchangeOrderOnEverySmallSequence compare only exchangeSortOrder with plainExchangeOrder. firstExchangePassOrder appears in theExchangeRuleOnSmallCases with the keys 5, 3, 4, 1 and with no keys at all.

That matters because the first pass has its own job. The header describes it as what a sort stopped by an unreadable key right after the given keys has done. Any unreadable key in the data rows is met during the pass for position 0, since that pass looks at every later row. The rows a user sees after a failed sort therefore depend on this function and not on the complete order.

The two orders really differ, so testing one says little about the other. Take the keys 3, 2, 2, 1. The complete sort gives 3, 2, 1, 0, which the small cases already state. The first pass exchanges the 3 with the first 2, skips the second 2 because it is not strictly below the minimum, and then exchanges that first 2 with the 1. The result is 3, 0, 2, 1, and no present check expects it for these keys.

The natural reference is the loop that plainExchangeOrder already contains. Its outer loop runs one pass per position, so the first pass is the same loop stopped after one round. I turn the function into plainExchangePasses, which takes the number of passes, and keep plainExchangeOrder as the call with keys.size() passes. plainFirstPassOrder is the call with one pass. Writing a second loop for the first pass would also work, but then two references could drift apart.

The outer loop needs both bounds, passes and keys.size(). With no keys and one pass requested, the second bound ends the loop at once and the order is empty, which matches the existing check on an empty sequence. With one key the inner loop never starts, so the order is just position 0.

Next comes how a difference is reported. QCOMPARE on two vectors of positions does not name the keys that led to them. The small-sequence test reports only a number and a length, and the reader has to turn the number back into base 4 digits. For example, sequence 27 of length 4 has the digits 3, 2, 1, 0, which means the keys 2, 1, 0, -1. I want those keys printed.

So I add ordersMatch, which computes both fast orders and both plain ones, and prints the keys and all four orders when anything differs. It returns a bool instead of failing the test itself. A QFAIL inside a helper returns only from the helper, and the caller would go on to the next pattern. With QVERIFY around the call, the test function stops at the first bad sequence, just as the present QCOMPARE lines do, and the reported line shows which pattern it was.

For sequence 27 of length 4, the present condition accepts the result as soon as the complete order is 3, 2, 1, 0. Under the new condition the first pass must also be 3, 0, 1, 2. The sequence number and length stay in the failure text, because they are still handy for finding the case again in the loop.

The random ranges deserve a look as well. They are 2, 50 and 2^40, so two keys differ by at most 2^41, and an implementation that compared keys by subtracting them would pass all of these. One handwritten sequence does contain INT64_MIN, but it has only three keys. I add INT64_MAX as a range. Keys are then drawn from -INT64_MAX to INT64_MAX, and many differences no longer fit in 64 bits. The alternating pattern multiplies the range by 0 or 1, so it cannot overflow.

The descending pattern makes every distinct key a new minimum, but its opposite is absent. I sort the same keys ascending after the descending check. There the rule makes no exchange, and both orders must be the identity, including where keys are equal. This is the cheapest way to catch an implementation that moves equal keys.

The integer checks do not show that sortColumn applies the first pass to the right rows. directSortColumn has the same contract and can serve for comparison, but it is itself a table sort that reads keys from cells. I prefer to derive the expected rows from the integer rule here. The new test generates a readable table of twelve data rows, puts one unreadable cell at each position in turn, and reads the keys above it. The rows above must follow plainFirstPassOrder, while the unreadable row and the rows below it must stay put.

As an example, let column 0 hold ff, a, 1G and 1. The readable keys above the bad cell are 255 and 10, and the first pass exchanges them. The data rows must end as 2, 1, 3, 4, and the final 1 must not move, although it is the smallest key. The failure text must contain '$1G', because the key text of column 0 is a dollar sign and the cell. For column 1 the cell 1.2.x must be reported as 'x', the part after the last dot.

A bad cell in the first data row is the boundary case. No readable key stands above it, the expected order is empty, and the table must come back unchanged with an error. I use exactly one unreadable cell per table, so the message does not depend on which of two bad keys is read first. Tables of two rows or fewer are left alone by sortColumn, and twelve data rows stay well clear of that limit. Random and descending arrangements are both used, since descending keys force the most exchanges before the stop.

Finally, a few handwritten first-pass cases belong next to the existing ones, because they explain the rule better than a generated sequence does. 3, 2, 2, 1 shows the difference from the complete sort, and 1, 3, 2 shows that the pass leaves later keys unsorted when the first is already the minimum. INT64_MAX, INT64_MIN, 0 covers the extremes. All existing expectations remain, and only the test program changes.

@@ -1,5 +1,6 @@
 // The fast sort against the plain one: the same rows in the same order, the same stop point and
-// the same message, on many generated tables.
+// the same message, on many generated tables. The integer orders under it, the whole sort and its
+// first pass alone, against the plain exchange rule.
 #include "directtablesort.h"
 #include "files/exchangesort.h"
 #include "files/tablesort.h"
@@ -214,13 +215,14 @@
     }
 }
 
-// The exchange rule on plain integers, for the integer-level comparison.
-std::vector<std::size_t> plainExchangeOrder(std::vector<std::int64_t> keys)
+// The exchange rule on plain integers, for the integer-level comparison. Makes the given number
+// of passes, one for each position from 0 on; keys.size() passes are the whole sort.
+std::vector<std::size_t> plainExchangePasses(std::vector<std::int64_t> keys, std::size_t passes)
 {
     std::vector<std::size_t> order(keys.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = k;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < passes && i < keys.size(); ++i) {
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
             if (keys[j] < keys[i]) {
                 std::swap(keys[i], keys[j]);
@@ -229,6 +231,51 @@
         }
     }
     return order;
+}
+
+std::vector<std::size_t> plainExchangeOrder(const std::vector<std::int64_t>& keys)
+{
+    return plainExchangePasses(keys, keys.size());
+}
+
+std::vector<std::size_t> plainFirstPassOrder(const std::vector<std::int64_t>& keys)
+{
+    return plainExchangePasses(keys, 1);
+}
+
+// The numbers on one line, for the failure message.
+template <typename T> QString describeNumbers(const std::vector<T>& numbers)
+{
+    QStringList texts;
+    for (const T number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The whole sort and the first pass alone, each against the plain rule on the same keys. A
+// difference is described here; the caller fails the test, so that it also stops there.
+bool ordersMatch(const std::vector<std::int64_t>& keys)
+{
+    const std::vector<std::size_t> whole = exchangeSortOrder(keys);
+    const std::vector<std::size_t> plainWhole = plainExchangeOrder(keys);
+    const std::vector<std::size_t> first = firstExchangePassOrder(keys);
+    const std::vector<std::size_t> plainFirst = plainFirstPassOrder(keys);
+    if (whole == plainWhole && first == plainFirst)
+        return true;
+    qWarning("keys: %s\nwhole sort: %s\nplain rule: %s\nfirst pass: %s\nplain rule: %s",
+             qPrintable(describeNumbers(keys)), qPrintable(describeNumbers(whole)),
+             qPrintable(describeNumbers(plainWhole)), qPrintable(describeNumbers(first)),
+             qPrintable(describeNumbers(plainFirst)));
+    return false;
+}
+
+// The table with its first data rows in the given order. Data rows beyond the order stay.
+Table reordered(const Table& table, const std::vector<std::size_t>& order)
+{
+    Table result = table;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        result.rows[qsizetype(k) + 1] = table.rows.at(qsizetype(order[k]) + 1);
+    return result;
 }
 
 } // namespace
@@ -286,6 +333,49 @@
         QVERIFY(tables > 2000);
     }
 
+    void unreadableKeyStopsTheFirstPass_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("badCell");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("column 0") << 0 << QStringLiteral("1G") << QStringLiteral("'$1G'");
+        QTest::newRow("column 1") << 1 << QStringLiteral("1.2.x") << QStringLiteral("'x'");
+    }
+
+    // One unreadable key at each position in turn. The rows above it must end as the first pass
+    // of the plain rule leaves them; its own row and the rows below must not move.
+    void unreadableKeyStopsTheFirstPass()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, badCell);
+        QFETCH(QString, reported);
+        Random random(411u + unsigned(column));
+        const std::size_t size = 12;
+        for (const Keys keys : {Keys::FewValues, Keys::Pool, Keys::Wide}) {
+            for (const Arrangement arrangement : {Arrangement::Random, Arrangement::Descending}) {
+                for (std::size_t bad = 0; bad < size; ++bad) {
+                    Table table = generate(random, column, size, keys, arrangement, Unreadable::None);
+                    std::vector<std::int64_t> above;
+                    for (std::size_t r = 0; r < bad; ++r)
+                        above.push_back(readKey(table.rows.at(qsizetype(r) + 1)[std::size_t(column)], column));
+                    table.rows[qsizetype(bad) + 1][std::size_t(column)] = badCell;
+
+                    const Table expected = reordered(table, plainFirstPassOrder(above));
+                    Table sorted = table;
+                    const image::Outcome<void> outcome = sortColumn(sorted, column);
+                    QVERIFY(!outcome.ok());
+                    QVERIFY2(outcome.failure().text.contains(reported), qPrintable(outcome.failure().text));
+                    if (sorted.rows != expected.rows) {
+                        qWarning("unreadable key in data row %d, input:\n%s\nsorted:\n%s\nexpected:\n%s",
+                                 int(bad) + 1, qPrintable(describe(table)), qPrintable(describe(sorted)),
+                                 qPrintable(describe(expected)));
+                        QFAIL("the stopped sort differs from the first pass of the plain rule");
+                    }
+                }
+            }
+        }
+    }
+
     void sortsOfTheWholeTableAndOfOtherColumns()
     {
         Random random(7);
@@ -316,20 +406,23 @@
         for (const std::size_t n :
              {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(130), std::size_t(3000)}) {
             // A range of 2 gives many equal keys, while 2^40 gives keys that are nearly all
-            // distinct.
-            for (const std::int64_t range : {std::int64_t(2), std::int64_t(50), std::int64_t(1) << 40}) {
+            // distinct. With INT64_MAX the difference of two keys may not fit in 64 bits.
+            for (const std::int64_t range :
+                 {std::int64_t(2), std::int64_t(50), std::int64_t(1) << 40, std::int64_t(INT64_MAX)}) {
                 std::vector<std::int64_t> keys(n);
                 for (std::int64_t& k : keys)
                     k = std::uniform_int_distribution<std::int64_t>(-range, range)(random);
-                QCOMPARE(exchangeSortOrder(keys), plainExchangeOrder(keys));
-                std::sort(keys.rbegin(), keys.rend()); // descending: every key a new minimum
-                QCOMPARE(exchangeSortOrder(keys), plainExchangeOrder(keys));
+                QVERIFY(ordersMatch(keys));
+                std::sort(keys.rbegin(), keys.rend()); // descending: every distinct key a new minimum
+                QVERIFY(ordersMatch(keys));
+                std::sort(keys.begin(), keys.end()); // ascending: nothing to exchange
+                QVERIFY(ordersMatch(keys));
                 for (std::size_t k = 0; k < n; ++k)
                     keys[k] = std::int64_t(k % 7) - std::int64_t(k % 64); // saws of two periods
-                QCOMPARE(exchangeSortOrder(keys), plainExchangeOrder(keys));
+                QVERIFY(ordersMatch(keys));
                 for (std::size_t k = 0; k < n; ++k)
                     keys[k] = std::int64_t(k % 2) * range; // two values, alternating
-                QCOMPARE(exchangeSortOrder(keys), plainExchangeOrder(keys));
+                QVERIFY(ordersMatch(keys));
             }
         }
     }
@@ -346,7 +439,7 @@
                 std::vector<std::int64_t> keys(n);
                 for (std::size_t k = 0, rest = code; k < n; ++k, rest /= 4)
                     keys[k] = std::int64_t(rest % 4) - 1;
-                if (exchangeSortOrder(keys) != plainExchangeOrder(keys))
+                if (!ordersMatch(keys))
                     QFAIL(qPrintable(QStringLiteral("differs on sequence %1 of length %2").arg(code).arg(n)));
             }
         }
@@ -364,6 +457,12 @@
         // The first pass alone: position 0 takes every new minimum in turn.
         QCOMPARE(firstExchangePassOrder({5, 3, 4, 1}), (std::vector<std::size_t>{3, 0, 2, 1}));
         QCOMPARE(firstExchangePassOrder({}), std::vector<std::size_t>{});
+        // The 3 changes places with the first 2, which then makes way for the 1. The whole sort
+        // would go on to 3, 2, 1, 0.
+        QCOMPARE(firstExchangePassOrder({3, 2, 2, 1}), (std::vector<std::size_t>{3, 0, 2, 1}));
+        // The first key is the minimum already, so the 3 and the 2 stay unsorted.
+        QCOMPARE(firstExchangePassOrder({1, 3, 2}), (std::vector<std::size_t>{0, 1, 2}));
+        QCOMPARE(firstExchangePassOrder({INT64_MAX, INT64_MIN, 0}), (std::vector<std::size_t>{1, 0, 2}));
     }
 };
 
